The file watch tests spell out the same steps again and again. The tests that watch a single file write and import it in the same two lines, waits for a new pitch repeat the same lambda and patience value, and writing a file and then setting its time is spelled out twice. The first test also derives its pitch from the sign of a time offset, which is hard to read. State these steps once, so that each test shows only what is particular to it. What is checked must stay the same, and a wait that gives up must still name the test's line.

Five tests open with the same pair of statements: write "watched.mid" with pitch 60, then hand that one file to `product->importFiles`. Nothing in that pair is specific to any of them. What distinguishes the tests comes afterwards: a deletion, a recreated file, a switch to Export mode, a text that is not MIDI. A reader has to compare the openings to learn that they are identical, and a change to how a watched file is set up has to be made five times.

The waits have the same problem. Three places call `runUntil` with a lambda comparing `importedPitch()` to some text, followed by `dvkWatchPatienceMs`. The only information in each is the expected pitch, and it sits in the middle of a long line. The wait in the unreadable-file test is different, because it waits on `reimports == 1` rather than on a pitch, so I leave it as a direct `runUntil` call.

The third repetition is writing a file and then giving it a chosen modification time. `rewrite` does this with a time relative to the file's present one, and the recreated-file test does it by hand with a time it saved before the deletion. That test cannot simply call `rewrite`, because `rewrite` reads the time from the file, and by then the old file is gone. The common part is therefore the write plus an absolute time, and the relative offset is a layer on top of it.

The first test has an awkwardness of its own. It loops over the offsets 5000 and -60000 and picks the pitch with `offsetMs > 0 ? 62 : 64`, builds a `juce::String` from it, and then turns that back into an int for `rewrite`. With only two rounds, the loop saves almost nothing and hides which pitch belongs to which offset. Two plain pairs of rewrite and wait say the same thing directly.

So I want three small fixture members: `importWatchedFile`, which returns the file, `waitForPitch`, which takes the pitch as an int, and `writeAt`, which takes an absolute time. I considered moving the import into `SetUp` and keeping the file as a member. That would run the import for every test in the fixture, including any that need a different set of files, and it would hide the starting point from the test body. A named call at the top of a test keeps it explicit.

The import helper deliberately asserts nothing. The first test checks with `ASSERT_EQ` and `ASSERT_TRUE` that pitch 60 is in and that the watch is on, and those fatal checks end that test when they fail. Inside a helper that returns a `juce::File`, a fatal assertion would not even compile, and an `EXPECT` there would be weaker. I keep both checks in the first test as they are.

The wait helper needs care with failure messages. `runUntil` takes its source location as default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, so a wrapper that ignores them would make every timed-out wait name the line inside the helper. `waitForPitch` therefore declares the same two defaults and passes them on. The defaults are evaluated where `waitForPitch` is called, so the message still names the test's line. That also makes up for the `<< offsetMs` text that goes away with the loop, since the two waits now stand on different lines.

The order of reading and writing in `rewrite` matters. Today it stores the old time in `before`, writes, and then stamps the file with `before` plus the offset. If the time were read after the write, the offset would count from the moment of the write instead. In the new form the sum is an argument to `writeAt`, and arguments are evaluated before the function body runs, so the old time is still read first. This is easy to break later by moving the expression, so the comment there has to say it.

For a concrete case, take the first test with the file's time at T. Now the loop's first round has the offset 5000, chooses "62" and stamps the file T + 5 s, and the second has -60000, chooses "64" and stamps it T - 55 s. In the new form, `rewrite (file, 62, 5000)` and `rewrite (file, 64, -60000)` give the same two times and pitches. The waits compare `importedPitch()` with `juce::String (62)` and `juce::String (64)`, which are the same texts, within the same patience. The expected `reimports` count of 2 is unaffected.

For the recreated file, with a saved time T, the present lines write pitch 67 and stamp T + 3 s, and `writeAt (file, 67, time + juce::RelativeTime::seconds (3))` does exactly that. The name comes from `file.getFileName()`, which is "watched.mid", as `rewrite` already relies on. One difference needs attention: the `ASSERT_TRUE` on setting the time currently sits in the test body and ends the test there, while inside a void helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end, so a failed stamp does not go on to a pointless wait.

The calls to `rewrite` are not wrapped today, and I leave that alone. A failed stamp there is still recorded as a fatal failure, now from `writeAt` instead of `rewrite`, and the test fails either way. Changing how those tests stop would be a separate decision.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each existing expectation survives with its value: pitch 60 after import, 62 then 64 in the first test, 67 for the recreated file, and 64 after returning to Import mode. The comments about the offsets adding up and about the message loop not running between deletion and rewrite remain true, so they stay next to the statements they explain.

@@ -57,13 +57,35 @@
     /** The first imported pitch, "" without content. */
     juce::String importedPitch() const { return state().getImportChipContent()["staffList"][0]["noteList"][0]["pitch"].toString(); }
 
+    /** Writes "watched.mid" with pitch 60 and imports it alone, the start of every test that
+        watches a single file. */
+    juce::File importWatchedFile()
+    {
+        const auto file = writeFile ("watched.mid", 60);
+        product->importFiles ({ file });
+        return file;
+    }
+
+    /** Runs the message loop until the imported pitch is the given one. The place is the caller's,
+        so that a wait that gives up names the line of the test. */
+    ::testing::AssertionResult waitForPitch (int pitch, const char* sourceFile = __builtin_FILE(), int line = __builtin_LINE()) const
+    {
+        return runUntil ([&] { return importedPitch() == juce::String (pitch); }, dvkWatchPatienceMs, sourceFile, line);
+    }
+
+    /** Writes the file with the pitch, then sets its time, which the write itself has made the
+        present one. */
+    void writeAt (const juce::File& file, int pitch, juce::Time time)
+    {
+        writeFile (file.getFileName(), pitch);
+        ASSERT_TRUE (file.setLastModificationTime (time));
+    }
+
     /** Rewrites the file with another pitch and moves its time by the offset from its present one. */
     void rewrite (const juce::File& file, int pitch, int offsetMs)
     {
-        // Read before writing, because the write itself stamps the file with the present time.
-        const auto before = file.getLastModificationTime();
-        writeFile (file.getFileName(), pitch);
-        ASSERT_TRUE (file.setLastModificationTime (before + juce::RelativeTime::milliseconds (offsetMs)));
+        // The old time is read here, as an argument, and so before writeAt touches the file.
+        writeAt (file, pitch, file.getLastModificationTime() + juce::RelativeTime::milliseconds (offsetMs));
     }
 
     // Declared first, so it is in place before the oracle and the product are made and outlives
@@ -77,27 +99,23 @@
 
 TEST_F (DvkFileWatch, ANewerOrOlderTimeImportsTheFileAgain)
 {
-    const auto file = writeFile ("watched.mid", 60);
-    product->importFiles ({ file });
+    const auto file = importWatchedFile();
     ASSERT_EQ (importedPitch(), "60");
     ASSERT_TRUE (watcher().isWatching());
 
     // The offsets add up: the time goes 5 s ahead of the first one, then to 55 s behind it, so a
     // plain "newer than" check would miss the second change.
-    for (const int offsetMs : { 5000, -60000 })
-    {
-        const auto pitch = juce::String (offsetMs > 0 ? 62 : 64);
-        rewrite (file, pitch.getIntValue(), offsetMs);
-        EXPECT_TRUE (runUntil ([&] { return importedPitch() == pitch; }, dvkWatchPatienceMs)) << offsetMs;
-    }
+    rewrite (file, 62, 5000);
+    EXPECT_TRUE (waitForPitch (62));
+    rewrite (file, 64, -60000);
+    EXPECT_TRUE (waitForPitch (64));
     EXPECT_EQ (reimports, 2);
     EXPECT_TRUE (product->getGadget()->getChipContainer().getImportChip().isVisible());
 }
 
 TEST_F (DvkFileWatch, ADeletedFileTriggersNothing)
 {
-    const auto file = writeFile ("watched.mid", 60);
-    product->importFiles ({ file });
+    const auto file = importWatchedFile();
     ASSERT_TRUE (file.deleteFile());
     // Two looks by hand, as waiting for nothing to happen would cost seconds; the second meets a
     // file already known to be gone.
@@ -110,15 +128,13 @@
 
 TEST_F (DvkFileWatch, ARecreatedFileWithANewTimeIsImportedAgain)
 {
-    const auto file = writeFile ("watched.mid", 60);
-    product->importFiles ({ file });
+    const auto file = importWatchedFile();
     const auto time = file.getLastModificationTime();
     // The message loop does not run between deletion and rewrite, so the watch sees only the new
     // time. The added 3 s keep that time different even when both writes fall in the same instant.
     ASSERT_TRUE (file.deleteFile());
-    writeFile ("watched.mid", 67);
-    ASSERT_TRUE (file.setLastModificationTime (time + juce::RelativeTime::seconds (3)));
-    EXPECT_TRUE (runUntil ([&] { return importedPitch() == "67"; }, dvkWatchPatienceMs));
+    ASSERT_NO_FATAL_FAILURE (writeAt (file, 67, time + juce::RelativeTime::seconds (3)));
+    EXPECT_TRUE (waitForPitch (67));
 }
 
 TEST_F (DvkFileWatch, ImportingTwoFilesWatchesNeither)
@@ -134,8 +150,7 @@
 
 TEST_F (DvkFileWatch, ExportModeStopsTheWatchAndImportResumesFromTheFilesCurrentTime)
 {
-    const auto file = writeFile ("watched.mid", 60);
-    product->importFiles ({ file });
+    const auto file = importWatchedFile();
     state().setTransferMode (dvk::TransferMode::Export);
     EXPECT_FALSE (watcher().isWatching());
 
@@ -150,13 +165,12 @@
     EXPECT_EQ (importedPitch(), "60");
 
     rewrite (file, 64, 5000);
-    EXPECT_TRUE (runUntil ([&] { return importedPitch() == "64"; }, dvkWatchPatienceMs));
+    EXPECT_TRUE (waitForPitch (64));
 }
 
 TEST_F (DvkFileWatch, AnUnreadableRewriteIsSilentAndKeepsTheChip)
 {
-    const auto file = writeFile ("watched.mid", 60);
-    product->importFiles ({ file });
+    const auto file = importWatchedFile();
     ASSERT_TRUE (file.replaceWithText ("not a MIDI file"));
     ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5)));
     // The handler counts before it reads, so a failed read still shows here.
